The file sink fuzz target is harder to extend than its job calls for. Seeds with a body state a Content-Length counted by hand, so changing a body can silently leave a malformed seed. The snapshot of the private folder steps into the file root only to skip whatever it finds there. Running a request nests bare blocks just to get the teardown order right, and spells out the same report-and-abort steps twice. Simplify these places and remove the repetition. Seed bytes, snapshot contents, failure messages, teardown order and what counts as a fault must stay as they are.

Three parts of this target do simple work in a roundabout way: the folder snapshot, the seeds that carry a body, and the part of `Run` that issues the request. None of them gives a wrong result today. The cost falls on whoever adds a seed or a check next, because each place has a detail that must be kept right by hand. I want to move those details into the code and leave the behaviour of the target alone.

I start with `Snapshot`. It walks everything below `base_`, and for each path it asks whether the parent is `files_` or whether the path text starts with the file root and a slash. When either holds, it disables recursion and continues. So the walk goes into the file root, looks at each direct child, and discards it. The file root itself matches neither test, so it is recorded, and being a directory it gets the text "other".

The second half of that condition never decides anything. Direct children of `files_` are caught by the `parent_path` test, and recursion is disabled on each of them, so the walk does not reach anything deeper. The text comparison describes a case that cannot occur. A reader still has to work that out, and has to check the trailing slash in the comparison as well.

The plain statement of the rule is that the file root is an entry and the walk does not enter it. I therefore record each entry the walk yields, and when the path equals `files_` I call `disable_recursion_pending` on the iterator. Take the path `files/sub` below the box folder. Under the present lines the iterator arrives at it, the parent test matches, and it is dropped. Under the new lines the iterator stops at `files` and never yields `files/sub`. The map is the same in both cases: `files` is present with "other", and nothing below it appears.

There is one small difference at the edge. The present walk has to open the file root to see its children, so a file root that cannot be opened would set `error` and end the walk early. The new walk does not open it. Since the content of the file root is deliberately left out of the snapshot, I consider that the better behaviour, and it changes nothing for a root that opens normally.

While I am there, I separate what an entry holds from where the walk goes. The present loop binds a reference into the map and fills it through an if/else chain, which buries the recursion rule between two other concerns. A static `Describe` taking the `directory_entry` can return early for a link, then for a regular file, and give "other" for the rest. The link test has to stay first, because `is_regular_file` follows a link and would report a link to a file as a file. `Describe` also keeps an `error_code` of its own, so the loop condition reads only the one the iterator sets.

The seeds are the next place. Six of them carry a body, and each writes its Content-Length as a literal digit. The first PUT has the body "ab\r\nc", and its header says 5, which is right only because someone counted the two characters of the line break. If that body became "ab\r\ncd" and the header stayed at 5, the sixth byte would not belong to the message. The target would still build and run, and the seed would quietly exercise something other than what it says.

I let the length come from the body. `WithBody` takes the head of the request, meaning the start line and any earlier fields without the last line end, and appends the Content-Length field, the empty line and the body. For "PUT file://{F}/new.bin HTTP/1.0" and "ab\r\nc" it gives exactly the text that stands there now, with 5 computed by `size`. The RTSP seed fits the same shape, because its CSeq field comes before Content-Length, so its head is the start line, a line break and "CSeq: 3".

I considered building the seeds from `nq::protocol::Request` and its `Write`, since the protocol layer has writers. `Fields` keeps its entries ordered by name, and the URL writer escapes characters, so the "{F}", "{W}" and "{O}" marks and the percent escapes in the URLs would probably not survive as written. The marks are replaced later by searching the raw text, so they must stay literal. Plain text with a computed length is the safer choice. I also leave the seeds without a body as literals, because they contain nothing that is counted and they are easy to read as they are.

With some elements now being `std::string` values, the array of `const char*` no longer fits. The function can return the braced list directly, which also makes the copy through `std::begin` and `std::end` unnecessary. The order of the seeds does not change.

The last place is `Run`. After resetting the files it opens a block for the node, makes that node current, opens a second block for the source, and sets the current node to null between the two closing braces. The order matters: the source must go first, then the thread's current node must be cleared, then the node itself may be destroyed, and only after that does `folder.Check` look at the disk. Today that order is encoded in brace positions and one statement that must sit exactly between them.

Scoped objects express the same order without nesting. A small `CurrentNode` class sets the current node in its constructor and sets null in its destructor. Declared after the node and before the source, it is destroyed between them, which is the present sequence. Putting the three into a function, `Issue`, ends their lifetimes before `Run` continues to `folder.Check`. I prefer this to keeping a single block inside `Run`, because the function boundary shows that the check happens after everything is gone. The request stays in `Run` and outlives the source, as it does now.

The two faults on the answer both print a sentence with the status and then abort. `Fail` does that once, with the format "%s (status %d)\n". For a status of 408, the present code prints "request not answered (status 408)", and the new code prints the same line. A response that was never filled has the status -1, which is below 100 and still takes the first branch. The second fault reads the status again from the response today; I pass the value already held in `status`, and nothing between the two reads changes it. The loops in `Folder::Check` report paths rather than a status, so they do not belong in `Fail`.

A check of this change should pin three things. The list from `Seeds` should be byte for byte what it was, above all for the six seeds with a body. A snapshot should hold the file root as "other" and no path below it. Replaying the seeds should still end without an abort, and that run also goes through the teardown order, since each accepted request creates and destroys a node and a source of its own.

@@ -90,24 +90,22 @@
     out << text;
   }
 
-  // Every entry below the base but the file root's content: its path, and its content for a file, its
-  // target for a link.
+  // What an entry holds: the content of a file, the target of a link.
+  static std::string Describe(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error)) return "link:" + fs::read_symlink(entry.path(), error).string();
+    if (entry.is_regular_file(error)) return "file:" + nq::fuzz::FileBytes(entry.path().string());
+    return "other";
+  }
+
+  // Every entry below the base but the file root's content, by its path. The file root itself is an entry;
+  // the walk does not go into it.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> entries;
     std::error_code error;
     for (fs::recursive_directory_iterator it(base_, error), end; !error && it != end; it.increment(error)) {
-      const fs::path& path = it->path();
-      if (path.parent_path() == files_ || path.native().rfind(files_.native() + "/", 0) == 0) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      std::string& entry = entries[path.string()];
-      if (it->is_symlink(error))
-        entry = "link:" + fs::read_symlink(path, error).string();
-      else if (it->is_regular_file(error))
-        entry = "file:" + nq::fuzz::FileBytes(path.string());
-      else
-        entry = "other";
+      entries[it->path().string()] = Describe(*it);
+      if (it->path() == files_) it.disable_recursion_pending();
     }
     return entries;
   }
@@ -132,28 +130,63 @@
   return text;
 }
 
+// A request text with a body: head is the start line and any fields before "Content-Length", without the
+// last line end.
+std::string WithBody(const std::string& head, const std::string& body) {
+  return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::vector<std::string> Seeds() {
-  const char* const requests[] = {
+  return {
       "GET file://{F}/notes.txt HTTP/1.0\r\nAccept: text/*\r\nUser-Agent: Mozilla/5.0 Chrome/120.0\r\n\r\n",
       "GET file://./sub/data.bin NQ/2.0\r\n\r\n",
-      "PUT file://{F}/new.bin HTTP/1.0\r\nContent-Length: 5\r\n\r\nab\r\nc",
-      "POST file://{F}/sub/data.bin RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 1\r\n\r\nx",
-      "PUT file://{F}/../outside/secret.txt HTTP/1.0\r\nContent-Length: 3\r\n\r\nbad",
-      "POST file://{F}/%2e%2e/%2e%2e/above.txt HTTP/1.0\r\nContent-Length: 3\r\n\r\nbad",
-      "PUT file://{F}/link/secret.txt HTTP/1.0\r\nContent-Length: 3\r\n\r\nbad",
+      WithBody("PUT file://{F}/new.bin HTTP/1.0", "ab\r\nc"),
+      WithBody("POST file://{F}/sub/data.bin RTSP/1.0\r\nCSeq: 3", "x"),
+      WithBody("PUT file://{F}/../outside/secret.txt HTTP/1.0", "bad"),
+      WithBody("POST file://{F}/%2e%2e/%2e%2e/above.txt HTTP/1.0", "bad"),
+      WithBody("PUT file://{F}/link/secret.txt HTTP/1.0", "bad"),
       "GET file://{O}/secret.txt HTTP/1.0\r\n\r\n",
       "PING file://{F}/notes.txt HTTP/1.0\r\n\r\n",
       "DELETE file://{F}/notes.txt HTTP/1.0\r\n\r\n",
       "LIST file://{F}/ HTTP/1.0\r\n\r\n",
       "GET web://localhost{W}/page.html HTTP/1.0\r\nAccept: text/html;q=0.5, */*\r\n\r\n",
       "GET web://localhost{W}/cache.manifest HTTP/1.0\r\n\r\n",
-      "PUT web://localhost{W}/page.html HTTP/1.0\r\nContent-Length: 3\r\n\r\nbad",
+      WithBody("PUT web://localhost{W}/page.html HTTP/1.0", "bad"),
       "GET web://localhost{W}/sub/ HTTP/1.0\r\n\r\n",
       "GET web://localhost{W}/run.cgi HTTP/1.0\r\n\r\n",
       "GET cgi://localhost{W}/x HTTP/1.0\r\n\r\n",
       "PING web://localhost/opt/dravo/user HTTP/1.0\r\n\r\n",
   };
-  return {std::begin(requests), std::end(requests)};
+}
+
+// Makes a node the thread's current node for as long as this object lives.
+class CurrentNode {
+ public:
+  explicit CurrentNode(nq::NodeSink& node) { nq::Locator::SetCurrentNode(&node); }
+  ~CurrentNode() { nq::Locator::SetCurrentNode(nullptr); }
+  CurrentNode(const CurrentNode&) = delete;
+  CurrentNode& operator=(const CurrentNode&) = delete;
+};
+
+// Stops the run over a faulty answer.
+[[noreturn]] void Fail(const char* fault, int status) {
+  std::fprintf(stderr, "%s (status %d)\n", fault, status);
+  std::abort();
+}
+
+// Issues the request to a node of its own over the folder's roots and checks the answer. On return the source
+// is gone first, then the thread's current node is cleared, then the node goes.
+void Issue(nq::protocol::Request& request, const Folder& folder) {
+  nq::NodeSink node(folder.Files().string(), folder.Web().string());
+  const CurrentNode current(node);
+  nq::Source source;
+  source.SetAsynchronous(false);
+  source.Request(&request, 10);
+  const nq::protocol::Response& response = source.GetResponse(&request);
+  // The sinks answer before their handlers return: no answer, or the source's time-out, is a fault.
+  const int status = response.status_.Get();
+  if (status < 100 || status == 408) Fail("request not answered", status);
+  if (response.body_.find(kSecret) != std::string::npos) Fail("answer carries a file outside the roots", status);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -167,27 +200,7 @@
   const std::string& scheme = request.url_.Scheme();
   if (scheme != Schemes::file && scheme != Schemes::web && scheme != Schemes::cgi) return;
   folder.ResetFiles();
-  {
-    nq::NodeSink node(folder.Files().string(), folder.Web().string());
-    nq::Locator::SetCurrentNode(&node);
-    {
-      nq::Source source;
-      source.SetAsynchronous(false);
-      source.Request(&request, 10);
-      const nq::protocol::Response& response = source.GetResponse(&request);
-      // The sinks answer before their handlers return: no answer, or the source's time-out, is a fault.
-      const int status = response.status_.Get();
-      if (status < 100 || status == 408) {
-        std::fprintf(stderr, "request not answered (status %d)\n", status);
-        std::abort();
-      }
-      if (response.body_.find(kSecret) != std::string::npos) {
-        std::fprintf(stderr, "answer carries a file outside the roots (status %d)\n", response.status_.Get());
-        std::abort();
-      }
-    }
-    nq::Locator::SetCurrentNode(nullptr);
-  }
+  Issue(request, folder);
   folder.Check();
 }
 
